On an output where presenting is slow, such as a remote desktop or software scaling, the display still starts a new frame one refresh after the last one finished. The program then spends most of its time presenting, so drawing and polling crawl. When presents are repeatedly slow, frames should be spaced further apart, holding a frame back no more than about a tenth of a second, so some short-lived pictures may be skipped. A single slow present must not lower the rate, an output needing its whole picture must not wait longer, and waits must never grow.

The decision when to present rests on `frame_due`, which compares the time since `display.last_frame` with `active().frame_ms()`. That interval is the refresh of the back end, and `backend.h` describes it as the shortest time between two frames. Nothing in the test considers how long `present` itself takes. For a present of a millisecond or two this is fine, because the refresh interval dominates. For an expensive present, the interval becomes the small part of the cycle.

Take a back end with a `frame_ms()` of 16 whose `present` takes 60 ms, and a program that keeps drawing changes. A frame ends at time 1000, so the next one is due at 1016 and ends at about 1076. Presenting therefore takes 60 of every 76 ms, and the program gets the remaining 16. The calls are synchronous, so the time comes straight out of drawing and polling.

What I want is for the gap to grow with the cost. If the gap after a present is as long as the present took, the display uses no more than about half of the time. In the same example, once the pace has settled, a frame that ends at 1000 is followed by one due at 1060, which ends at about 1120. The program now has 60 of every 120 ms, and the output shows roughly eight frames per second instead of thirteen.

Raising the interval by a fixed amount would be simpler, but it would slow down outputs that have no problem. Having each back end report a longer `frame_ms()` would spread the policy over several files, although deciding when a frame is due is the job of the display. Measuring around the one call to `present` needs no new interface, and it works for whichever back end is active.

One measurement is a poor basis, though. A single present can be slow because the system is busy or because the output has just been created. I therefore keep the cost of the latest three presents and use the cheapest. One or two slow presents leave the pace alone, and one quick present restores the normal rate at once. The costs start at zero, so a display just opened runs at the plain refresh until three presents have been measured, without any special case.

The cheapest of three has a limit that I accept. If large areas are slow and small ones are quick, a mixture of both keeps the refresh pace. That errs towards today's behaviour, and a long run of expensive frames, which is the case that hurts, still slows down after the third.

A present may also block until the refresh, so a cost near one frame says nothing about a slow output. The clock counts whole milliseconds, so such a present could measure 17 ms against a `frame_ms()` of 16. Waiting 17 ms might then miss every other refresh. For this reason a cost of up to two frames counts as ordinary: with 16 ms frames, a cost of 32 keeps the gap at 16, and 33 raises it to 33.

The gap also needs an upper limit, since a present that takes 300 ms should not add another 300 ms of staleness. I limit the stretched gap to 100 ms, but never below the back end's own `frame_ms()`. Above that limit presenting can again take more than half of the time. That is a deliberate choice of freshness over throughput, because a picture held back for longer looks like a hang.

An exposed output is different. It has lost its picture, so what the user sees is wrong until the whole is presented. `backend.h` also promises that after a failed present the whole is asked for at the next frame. While `display.exposed` is set, I keep the plain refresh interval and ignore the costs. Only successful presents are measured, because the duration of a failure says little about what a picture costs.

The comment on `last_frame` says that it also moves when a frame is found unchanged. If the longer gap were counted from it, redrawing identical pixels would push a real change back by another full gap, though nothing was presented. So the time at which the latest present ended is kept separately. The next frame falls due at the later of `last_frame` plus one refresh and that end plus the stretched gap. With ordinary costs the second never exceeds the first, so the timing is the same as now.

`until_frame_due` has to use the same moment as `frame_due`, otherwise a wait would end before its frame may be presented and the caller would spin. This exposes an assumption in `service_display`. It replaces `wait_ms` with the time until the frame, which is safe today because that time is at most one frame and the branch is taken only for longer or unlimited waits. With a stretched gap the replacement could be longer than what was asked.

Suppose a caller asks for 20 ms, the frame interval is 16, and the last present ended 5 ms ago with a gap of 60. Today the wait becomes 11 ms. With only the due time changed, it would become 55 ms, which overshoots the request. The mouse sources and the delay in the harness compute their waits from deadlines, so this would be a real regression. The due time must therefore only shorten a positive wait: here it stays 20 ms, and a negative wait becomes 55. The picture may then miss this wait and be shown by a later service, which is the visible price on a slow output.

A test should use a back end with a controllable present duration. It should pin that two slow presents keep the refresh interval, that a third stretches it, and that one quick present restores it. It should also check the 100 ms limit, an exposure during a stretched gap, an unchanged redraw that does not extend the gap, and a 20 ms wait that is not lengthened. Opening a display again has to start with fresh costs, so they belong in `Display` with the other state of the open output.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The display: at most one frame per refresh of the back end, and then only the part of the
-// screen that differs from the frame last presented.
+// The display: at most one frame per refresh of the back end, fewer while presenting is slow,
+// and then only the part of the screen that differs from the frame last presented.
 #include "platform/backends/display.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The longest a slow present may hold the next frame back, in ms, unless the back end's own
+// frame is longer still.
+constexpr int64_t kLongestRest = 100;
+
+// Spaces the frames by what presenting costs: after a slow present the program gets as long to
+// itself as the present took, up to kLongestRest, so a slow output does not starve it.
+struct Pace {
+    std::array<int64_t, 3> costs{};  // ms the latest presents took; 0 before there were any
+    size_t oldest = 0;               // which of them the next present replaces
+    int64_t ended = 0;               // when the latest present ended
+
+    void note_present(int64_t began, int64_t now) {
+        costs[oldest] = now - began;
+        oldest = (oldest + 1) % costs.size();
+        ended = now;
+    }
+
+    // ms to leave after a present. The cheapest of the latest counts: a single slow one changes
+    // nothing, and a single quick one ends the slow pace. A present may itself wait for the
+    // refresh, so one of up to two frames is not slow.
+    int64_t rest(int64_t frame_ms) const {
+        const int64_t cost = *std::min_element(costs.begin(), costs.end());
+        if (cost <= 2 * frame_ms) return frame_ms;
+        return std::max(frame_ms, std::min(cost, kLongestRest));
+    }
+
+    // When the latest present has been rested from.
+    int64_t rested(int64_t frame_ms) const { return ended + rest(frame_ms); }
+};
+
 struct Display {
     Backend* backend = nullptr;  // the one open, or none
     Pixels shown{};              // the screen as last presented
@@ -22,6 +53,7 @@
     bool exposed = true;       // the output needs its whole picture again
     int64_t last_frame = 0;    // when a frame was last presented, or found unchanged
     int64_t last_service = 0;  // when a poll or a delay last serviced the display
+    Pace pace;                 // what presenting to this output costs
 };
 
 bool windowed = false;
@@ -39,7 +71,17 @@
 
 bool showing() { return active().shows(); }
 
-bool frame_due() { return !display.presented || ticks() - display.last_frame >= active().frame_ms(); }
+// When the next frame may be presented: a refresh after the last, or later while presenting is
+// slow. An output that needs its whole picture shows a wrong one until then, so it waits for
+// the refresh only.
+int64_t next_frame() {
+    const int64_t frame_ms = active().frame_ms();
+    const int64_t refresh = display.last_frame + frame_ms;
+    if (display.exposed) return refresh;
+    return std::max(refresh, display.pace.rested(frame_ms));
+}
+
+bool frame_due() { return !display.presented || ticks() >= next_frame(); }
 
 // Once per frame at most: the screen is compared with the frame last shown, and what differs
 // is presented (drawing the same pixels again is no change); all of it when the output needs it.
@@ -51,7 +93,9 @@
     fb.dirty = false;
     const bool whole = display.exposed || !display.presented;
     if (!a.empty() || whole) {
+        const int64_t began = ticks();
         if (active().present(fb, whole ? kWholeScreen : a, whole)) {
+            display.pace.note_present(began, ticks());
             display.shown = fb.pixels;
             display.presented = true;
             display.exposed = false;
@@ -72,7 +116,14 @@
 }
 
 // ms until the next frame may be presented.
-int64_t until_frame_due() { return display.last_frame + active().frame_ms() - ticks(); }
+int64_t until_frame_due() { return next_frame() - ticks(); }
+
+// The wait (negative: however long), ended early when the next frame falls due within it. A
+// frame held back by a slow output may fall due after it; the wait is never made longer.
+int cut_at_frame(int wait_ms) {
+    const int64_t due = std::clamp<int64_t>(until_frame_due(), 1, INT_MAX);
+    return wait_ms < 0 || due < wait_ms ? static_cast<int>(due) : wait_ms;
+}
 
 // Between polls the program is drawing: what it draws reaches the window only once it has gone
 // a whole frame without a poll or a delay (a colouring), so a command's passing states, which
@@ -115,11 +166,11 @@
 bool service_display(int wait_ms) {
     Backend& backend = active();
     if (wait_ms < 0 || wait_ms > backend.frame_ms()) {
-        // A wait longer than a frame: the output is brought up to date before it, and what a
-        // frame cannot show yet ends it when its frame falls due.
+        // A wait longer than a frame: the output is brought up to date before it if a frame is
+        // due, and what a frame cannot show yet ends it when its frame falls due within it.
         backend.show_pointer(pointer_visible);
         present_if_due();
-        if (!all_shown()) wait_ms = static_cast<int>(std::clamp<int64_t>(until_frame_due(), 1, INT_MAX));
+        if (!all_shown()) wait_ms = cut_at_frame(wait_ms);
     }
     const bool any = backend.take_events(wait_ms);
     backend.show_pointer(pointer_visible);
